The paused notice tests repeat work whose result cannot change. Every check of a turn's notice lays the six letters out again, although the layout depends only on the glyphs, and then runs a test assertion for each inked pixel. The set-up also generates the same five sets of glyph images for each test. Do this fixed work once per run of the test program, so that checking a turn costs little beyond drawing its frame. Keep each existing check as strict as it is, with the same failure text, and cover the shared layout with a test of its own.

The hot path in this test code is ExpectNoticeInPens. It sets control.Turn, draws a frame, and then works out from the glyph images where each pixel of "PAUSED" must stand. Only after that does it compare the work screen with the two colours. Drawing the frame is the point of the check, but the layout is overhead, and it comes back in full on every call.

The layout cannot differ between calls. The function takes turn, pen and outline, and none of these enters the computation of w, x0 or the code mask. The inputs are the text, the images of font 2 and the fixed position, x 320 and y 220. The result is therefore a constant of the test program that is recomputed each time a turn is checked.

The second repeated cost is in SetUp. The loop over f calls tools::fontImages(8 + 2 * f) for five fonts and stores the images in a fixture member. GoogleTest constructs a new fixture for each test, so the images are generated again for each one. The arguments are always 8, 10, 12, 14 and 16, and the tests only read the images.

The third cost is the comparison itself. The present loop visits every cell of the mask, including the clear ones, and runs ASSERT_EQ on each inked cell. On success this macro still builds an assertion result for every pixel. That is small for one pixel, but it is pure overhead when hundreds of pixels match.

I want to separate what is fixed from what varies. A function sharedGlyphs(f) keeps the five image sets in static storage and generates a set when it is first asked for. A function noticeShape() builds the layout once from font 2 and returns a reference to it. ExpectNoticeInPens is then left with the frame, one pass over the inked pixels and the two counts.

The shape holds a list of pixels, each with its offset in the 640-wide work screen and a flag that says whether it is body or outline. I prefer this to caching the mask, because the mask would still make every call step over its clear cells. The mask is still needed while the shape is built, since a later glyph's first column lies over the last column of the one before. The list is taken from the finished mask, so the overlap rule stays the same.

As an example, suppose that each of the six glyphs is 9 pixels wide. Then w is 48, x0 is 296, and the mask has 50 columns and 12 rows, which makes 600 cells. Under the present lines, three checked turns fill and scan that mask three times, so 1800 cells are scanned. Under the new lines the 600 cells are filled and scanned once, and each turn reads only the inked offsets.

The failure report must stay as useful as it is. I search for the first pixel with the wrong colour and run ASSERT_EQ on that one alone. The list is in row order, which is the order of the present loops, so the reported pixel is the same. The coordinates come back from the offset: a pixel at column 300 of row 220 has offset 141100, and 141100 % 640 is 300 while 141100 / 640 is 220. The message keeps its wording.

Keeping two lists, one for body and one for outline, would make each comparison a little simpler. It would also report a wrong body pixel before an outline pixel that stands higher on the screen, and so change which failure is seen first. One ordered list with a flag avoids that at almost no cost.

The checks on the counts stay in ExpectNoticeInPens. They protect against a layout with too little ink, which would otherwise let a pixel comparison pass without proving much. The counts are now collected while the shape is built, so the two expectations cost only two integer comparisons per call. The limits, 6 * 5 body pixels and more rim than body, are unchanged.

Sharing data between tests is only safe when nobody writes to it, so both functions return const references. Upload takes the images by const reference and copies the finished set into machine memory, and those copies still belong to the fixture. I therefore leave the uploads and font_info as they are for each test and share only the source images. The machine's state does not leak from one test to another through this.

I considered a suite-level set-up hook for the images. The fixture has several base classes, and a static hook of that name in this class would hide one declared further down, which I would first have to check. Function-local statics avoid the question, and they also let a test without the fixture ask for the shape. They do not depend on the order in which tests run either.

The gain has limits. The notice test also plays from the title to the planet, and that probably takes far more time than the layout. Sharing that part would mean sharing the whole game state, which is not worth the risk. If a test runner starts a separate process for each test, the images are still generated once in each process, and the saving is then only in the repeated layout and the assertions.

The new test should pin down what the shortcut relies on. It checks that two calls give the same object, that the offsets strictly rise so that no pixel is listed twice, and that they all lie in rows 220 to 231. It also checks that the body and rim counts together equal the number of pixels listed. These facts follow from building the list row by row out of the 12-row mask, so the test needs no screen and no game.

@@ -3,6 +3,7 @@
 // left font 2 clipping to the text window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,17 +21,70 @@
 
 namespace {
 
+// The glyph images of fonts 0 to 4 as the generator writes them: font f is 8 + 2f rows high, its
+// glyphs the library's small letters in the codes 1 (body) and 2 (outline). Each set is made at
+// its first use and shared by the tests, which only read it.
+const std::vector<tools::SpriteImage>& sharedGlyphs(int f) {
+  static std::vector<tools::SpriteImage> glyphs[5];
+  if (glyphs[f].empty()) glyphs[f] = tools::fontImages(8 + 2 * f);
+  return glyphs[f];
+}
+
+constexpr SLONG noticeTop = 220, noticeRows = 12;
+
+struct NoticePixel {
+  SLONG at;   // offset in the 640-wide work screen
+  bool body;  // else outline
+};
+struct NoticeShape {
+  std::vector<NoticePixel> pixels;  // the inked ones, in row order
+  int body = 0, rim = 0;            // how many of each
+};
+
+// "PAUSED" centred on x 320 at y 220, each glyph one column left of the end of the one before
+// (glyphs advance by their width less one, the next one's first column over the last).
+NoticeShape makeNoticeShape() {
+  const std::vector<tools::SpriteImage>& g = sharedGlyphs(2);
+  const std::string text = "PAUSED";
+  SLONG w = 0;
+  for (char c : text) w += g[size_t(c - 31)].width - 1;
+  const SLONG x0 = 320 - w / 2;
+  // The codes each screen pixel gets, later glyphs over earlier ones.
+  std::vector<UBYTE> code(size_t(w + 2) * size_t(noticeRows), 0);
+  SLONG left = 0;
+  for (char c : text) {
+    const tools::SpriteImage& im = g[size_t(c - 31)];
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x)
+        if (UBYTE v = im.pixels[size_t(y * im.width + x)]) code[size_t(y * (w + 2) + left + x)] = v;
+    left += im.width - 1;
+  }
+  NoticeShape shape;
+  for (SLONG y = 0; y < noticeRows; ++y)
+    for (SLONG x = 0; x < w + 2; ++x) {
+      const UBYTE c = code[size_t(y * (w + 2) + x)];
+      if (!c) continue;
+      shape.pixels.push_back({(noticeTop + y) * 640 + x0 + x, c == 1});
+      (c == 1 ? shape.body : shape.rim) += 1;
+    }
+  return shape;
+}
+
+// The shape is the same on every turn, so it is worked out once.
+const NoticeShape& noticeShape() {
+  static const NoticeShape shape = makeNoticeShape();
+  return shape;
+}
+
 class PausedNoticeTest : public screenstest::CampaignFixture {
  protected:
   void SetUp() override {
     CampaignFixture::SetUp();
     if (HasFatalFailure()) return;
-    // Fonts 0 to 4 as the generator writes them: font f is 8 + 2f rows high, its glyphs the
-    // library's small letters in the codes 1 (body) and 2 (outline).
+    // Fonts 0 to 4 from the shared glyph images.
     std::memcpy(keptFonts, font_info, sizeof keptFonts);
     for (int f = 0; f < 5; ++f) {
-      glyphs[f] = tools::fontImages(8 + 2 * f);
-      sets[f].Upload(glyphs[f]);
+      sets[f].Upload(sharedGlyphs(f));
       if (HasFatalFailure()) return;
       FontInitialize(&font_info[f], &sets[f].set, nullptr, nullptr);
     }
@@ -49,42 +103,24 @@
     for (auto& s : sets) s.Free();
   }
 
-  // Draws a frame on the given turn and checks every pixel of the notice's glyphs: "PAUSED"
-  // centred on x 320 at y 220, each glyph one column left of the end of the one before
-  // (glyphs advance by their width less one, the next one's first column over the last), a body
-  // pixel in the pen and an outline pixel in the outline colour.
+  // Draws a frame on the given turn and checks every pixel of the notice's shape: a body pixel in
+  // the pen and an outline pixel in the outline colour. The first wrong one is reported.
   void ExpectNoticeInPens(ULONG turn, UBYTE pen, UBYTE outline) {
     control.Turn = turn;
     draw_game();
-    const std::vector<tools::SpriteImage>& g = glyphs[2];
-    const std::string text = "PAUSED";
-    SLONG w = 0;
-    for (char c : text) w += g[size_t(c - 31)].width - 1;
-    const SLONG x0 = 320 - w / 2, y0 = 220;
-    // The codes each screen pixel gets, later glyphs over earlier ones.
-    std::vector<UBYTE> code(size_t(w + 2) * 12, 0);
-    SLONG at = 0;
-    for (char c : text) {
-      const tools::SpriteImage& im = g[size_t(c - 31)];
-      for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-          if (UBYTE v = im.pixels[size_t(y * im.width + x)]) code[size_t(y * (w + 2) + at + x)] = v;
-      at += im.width - 1;
+    const NoticeShape& notice = noticeShape();
+    const UBYTE* screen = _lqDisplay.WScreen;
+    const auto wrong = std::find_if(notice.pixels.begin(), notice.pixels.end(), [&](const NoticePixel& p) {
+      return screen[p.at] != (p.body ? pen : outline);
+    });
+    if (wrong != notice.pixels.end()) {
+      ASSERT_EQ(screen[wrong->at], wrong->body ? pen : outline)
+          << "turn " << turn << " at " << wrong->at % 640 << "," << wrong->at / 640;
     }
-    int body = 0, rim = 0;
-    for (SLONG y = 0; y < 12; ++y)
-      for (SLONG x = 0; x < w + 2; ++x) {
-        const UBYTE c = code[size_t(y * (w + 2) + x)];
-        if (!c) continue;
-        const UBYTE shown = _lqDisplay.WScreen[(y0 + y) * 640 + x0 + x];
-        ASSERT_EQ(shown, c == 1 ? pen : outline) << "turn " << turn << " at " << x0 + x << "," << y0 + y;
-        (c == 1 ? body : rim) += 1;
-      }
-    EXPECT_GE(body, 6 * 5) << "five body pixels or more in each of the six letters";
-    EXPECT_GT(rim, body) << "each ringed by its outline";
-  }
-
-  std::vector<tools::SpriteImage> glyphs[5];
+    EXPECT_GE(notice.body, 6 * 5) << "five body pixels or more in each of the six letters";
+    EXPECT_GT(notice.rim, notice.body) << "each ringed by its outline";
+  }
+
   screenstest::FixtureFont sets[5];
   FontInfo keptFonts[NUM_GAME_FONTS];
   char* keptText = nullptr;
@@ -158,4 +194,17 @@
   simulationStages[SIMULATION_STAGES - 1].run = keptStage;
 }
 
+// The shape the checks share is made once and lists each inked pixel once, row by row.
+TEST(PausedNoticeShapeTest, IsMadeOnceWithEachPixelOnceInRowOrder) {
+  const NoticeShape& notice = noticeShape();
+  EXPECT_EQ(&noticeShape(), &notice);
+  EXPECT_EQ(notice.pixels.size(), size_t(notice.body + notice.rim));
+  SLONG before = noticeTop * 640 - 1;
+  for (const NoticePixel& p : notice.pixels) {
+    ASSERT_GT(p.at, before);
+    before = p.at;
+  }
+  EXPECT_LT(before, (noticeTop + noticeRows) * 640);
+}
+
 }  // namespace
